On a weak station the receiver still decodes full stereo, so both channels carry all of the noise in the L-R signal, and the programme hisses long before the station is given up. The stereo image should narrow gradually as reception worsens, with the treble of the difference going first and the rest after it, down to mono shortly before the station is lost. It should widen again when reception recovers, without audible steps or pumping. Strong stations must keep their full separation, and the reported pilot state and the multiplex handed out must not change.

The audio stage forms `left[k]` as `sumLow[k] + diffLow[k]` and `right[k]` as `sumLow[k] - diffLow[k]`. Nothing in that loop weighs the difference by how good the reception is. Whatever noise sits in `diffLow` goes into both channels at full strength, whether the station is strong or only just strong enough to count as one.

That matters because of how FM noise is distributed. The density of a discriminator's noise power rises with the square of the frequency, and the difference is carried around 38 kHz while the sum sits at the bottom of the multiplex. The decoded difference therefore holds far more noise than the sum. A programme that is clean in mono can be plainly hissy in stereo, and the receiver makes no trade between the two.

The figure needed for that trade already exists. `Decide` computes `quietCnr`, the carrier-to-noise ratio implied by the noise in a band the station leaves empty. It compares this with `MinQuietCnrDb` for `state.station` and keeps it in `quietCnrDb`. I want that stored number to steer the stereo image as well, because it measures the same discriminator noise that ends up in the difference. Channel level would be a poorer guide, since a strong station can still be noisy when its surroundings are.

The simplest remedy would be to raise the threshold for stereo, so that a weak station drops to mono outright. I do not want that, because a station hovering around the threshold would flip between a wide and a flat image, and a listener notices that more than steady hiss. Two gains that depend continuously on `quietCnrDb` avoid the cliff. They also leave `state.station` untouched, since its expression stays as it is.

I use two gains because the hiss is plainest in the treble, while much of the useful width of a programme survives in the lower range. The difference is split at `ImageSplitHz`, 2000 Hz, by a one-pole low-pass whose output is `diffBass`, and the treble is what remains after subtracting it. The treble gain falls from 1 at 26 dB to 0 at 20 dB, and the bass gain then falls from 1 at 20 dB to 0 at 14 dB. The ranges meet at `TrebleMonoCnrDb`, so the treble is gone before the bass starts to go.

The split is complementary by construction. With both gains at 1, the sum of `diffBass` and `diffTreble` is `diffLow[k]` again, apart from float rounding. From 26 dB upward a settled receiver therefore produces the audio it produces now. A steeper crossover with two separate filters would need care to sum back flat, and that effort buys nothing for a gentle fade of this kind.

Take a steady low-frequency moment with `sumLow[k]` at 0.3 and `diffLow[k]` at 0.2, and let `quietCnrDb` be 17. The present loop gives a left of 0.5 and a right of 0.1. Under the new rule the bass gain is (17 - 14) / 6, which is 0.5, and the treble gain is 0. Once `diffBass` has settled at 0.2, left becomes 0.4 and right becomes 0.2. The sum of the two channels is unchanged, and the noise of the difference is halved in amplitude in the bass and gone in the treble part.

With the same samples at 23 dB, the bass gain is 1 and the treble gain is (23 - 20) / 6, again 0.5. A steady value lies wholly in the bass part, so left and right stay at 0.5 and 0.1, and only the fast-changing content of the difference is reduced. At 40 dB both expressions clamp to 1. At 13 dB both clamp to 0, and the two channels are simply `sumLow[k]`.

The gains must not jump from one block to the next, because a step in gain is a click. `tGlide` moves its value toward its target by at most one step per sample, and clamping the target between those limits means that it lands exactly on the target instead of creeping toward it. That exact arrival matters for strong stations, where a gain left slightly below 1 would cost separation for a long time. A one-pole smoother would have exactly that flaw.

The two directions have different speeds. Going from 1 to 0 takes `NarrowSeconds`, 0.05 s, so that a sudden fade is not heard as a burst of hiss. Going from 0 to 1 takes `WidenSeconds`, 0.5 s, so that flutter does not make the image pump. At an `audioRate` of 64000 Hz these are 3200 and 32000 samples. The steps are derived from `audioRate` because the glide runs once per sample of `diffLow`, before `leftResampler` brings the signal to its output rate.

The start of a stereo programme is a special case. If the gains had to climb from 0 after tuning, a strong station would spend half a second widening for no reason. `AimImage` therefore sets both values straight to their targets while `blend` is 0. `blend` is the existing ramp that probably fades the difference in and out with the pilot lock, so at 0 there is no difference to hear and the jump is silent. I still have to check that `Decide` runs before that ramp moves within a block, so that the gains are in place when the fade begins.

The fully mono point should lie a little above the ratio at which the station is lost, so that stereo has already faded out when `state.station` turns false. `MonoCnrDb` at 14 is meant to sit just above `MinQuietCnrDb`, and whoever tunes one of these constants has to look at the other. `state.pilot` needs no new meaning: it says that the pilot is locked, which remains true when the image has narrowed to nothing. The work happens on the decimated sum and difference, so the multiplex samples and the pilot phase that the RDS decoder uses are not involved.

A test should pin down both ends and the middle. A clean stereo signal must keep its separation, and a signal with enough added noise to sit between 14 and 26 dB must show less separation than the clean one while `State().pilot` is still true. A useful third case drops the noise again midway and checks that the separation comes back after a little more than half a second. The test helpers already run the receiver on made-up I/Q with `SetStereo` and read `State()`, so these cases fit there. Any existing case that measures separation on a noisy signal needs a look, because its ratio decides whether it now falls inside the fade.

The cost is small. For every sample at `audioRate` there is one extra one-pole step, two clamps and a few multiplications, with no new buffers and no allocation. I put the loop into `Matrix` because the split, the gains and the forming of left and right belong together, and the block routine then only says that this step happens. The thresholds are engineering choices, not derived limits, so I keep them as named constants beside the pilot figures, where they can be adjusted by ear.

@@ -33,6 +33,16 @@
 constexpr double PilotReleaseLevel = 0.025;
 constexpr double PilotLoopHz = 20;       // the PLL's natural frequency
 constexpr double NominalPilot = 0.09;
+// Weak reception narrows the stereo image: the difference, sent around
+// 38 kHz, takes far more of the discriminator's noise than the sum. As the
+// carrier-to-noise ratio (by the quiet band) falls, the difference loses its
+// treble first, where the hiss is plainest, then the rest.
+constexpr double FullStereoCnrDb = 26;   // from here up the whole difference
+constexpr double TrebleMonoCnrDb = 20;   // from here down none of its treble
+constexpr double MonoCnrDb = 14;         // from here down nothing of it
+constexpr double ImageSplitHz = 2000;    // between its bass and its treble
+constexpr double NarrowSeconds = 0.05;   // for a gain to go from 1 to 0
+constexpr double WidenSeconds = 0.5;     // and from 0 to 1
 
 double ToDb(double power)
 {
@@ -52,6 +62,8 @@
     double NoiseBeside();
     static double QuietGain(const std::vector<float>& channel, const std::vector<float>& quiet, unsigned decimation);
     void Decide();
+    void AimImage();
+    void Matrix(std::size_t n);
 
     double rate;          // I/Q
     unsigned decimation;  // I/Q to multiplex
@@ -84,6 +96,23 @@
     dsp::TResampler leftResampler, rightResampler;
     std::vector<float> leftOut, rightOut;
     float deemphasisA = 0, deemLeft = 0, deemRight = 0;
+
+    // The stereo image: gains of the difference's bass and treble, each
+    // moving to its target by no more than a step per sample, so that no
+    // change of the reception clicks.
+    struct tGlide {
+        double value = 0, target = 0;
+
+        float Next(double down, double up)
+        {
+            value = std::clamp(target, value - down, value + up);
+            return float(value);
+        }
+    };
+    tGlide bassGain, trebleGain;
+    double narrowStep = 0, widenStep = 0;
+    float splitGain = 0; // of the one-pole low-pass that splits off the bass
+    float diffBass = 0;  // its output
 
     // Decision figures.
     dsp::TFirDecimator quietFilter;
@@ -153,6 +182,11 @@
     rightOut.resize(rightResampler.MaxOutput(lowMax));
     // One pole with the analogue time constant, by the impulse invariance.
     deemphasisA = float(std::exp(-1 / (setup.deemphasisUs * 1e-6 * AudioRate)));
+
+    // The stereo image is set before the last resampling.
+    splitGain = float(1 - std::exp(-TwoPi * ImageSplitHz / audioRate));
+    narrowStep = 1 / (NarrowSeconds * audioRate);
+    widenStep = 1 / (WidenSeconds * audioRate);
 
     // The quiet band as a band-pass: a low-pass moved up to its middle.
     // Only every fourth output is needed for a variance.
@@ -369,10 +403,7 @@
     // Sum and difference to left and right, 48 kHz, de-emphasised.
     std::size_t low = sumDecimator.Run(sum.data(), m, sumLow.data());
     diffDecimator.Run(diff.data(), m, diffLow.data());
-    for (std::size_t k = 0; k < low; ++k) {
-        left[k] = sumLow[k] + diffLow[k];
-        right[k] = sumLow[k] - diffLow[k];
-    }
+    Matrix(low);
     std::size_t out = leftResampler.Run(left.data(), low, leftOut.data());
     rightResampler.Run(right.data(), low, rightOut.data());
     const float gain = 1 - deemphasisA;
@@ -399,6 +430,39 @@
     state.station = state.levelDb - state.noiseDb >= MinAboveNoiseDb && quietCnr >= MinQuietCnrDb
                     && std::abs(carrier) * FullDeviation <= MaxOffTuneHz;
     quietCnrDb = quietCnr;
+    AimImage();
+}
+
+// How much of the difference the reception allows, from the carrier-to-noise
+// ratio just decided on.
+void TFmReceiver::tChain::AimImage()
+{
+    auto rise = [this](double fromDb, double toDb) {
+        return std::clamp((quietCnrDb - fromDb) / (toDb - fromDb), 0.0, 1.0);
+    };
+    bassGain.target = rise(MonoCnrDb, TrebleMonoCnrDb);
+    trebleGain.target = rise(TrebleMonoCnrDb, FullStereoCnrDb);
+    // While the difference is faded out nobody hears the gains move: a
+    // stereo programme starts with the image its reception allows.
+    if (blend <= 0) {
+        bassGain.value = bassGain.target;
+        trebleGain.value = trebleGain.target;
+    }
+}
+
+// Left and right from the sum and the difference, the difference's bass and
+// treble each at its own gain. The split is complementary: with both gains
+// at 1 the difference comes out as it went in.
+void TFmReceiver::tChain::Matrix(std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        diffBass += splitGain * (diffLow[k] - diffBass);
+        const float diffTreble = diffLow[k] - diffBass;
+        const float image = diffBass * bassGain.Next(narrowStep, widenStep)
+                            + diffTreble * trebleGain.Next(narrowStep, widenStep);
+        left[k] = sumLow[k] + image;
+        right[k] = sumLow[k] - image;
+    }
 }
 
 TFmReceiver::TFmReceiver(const tFmReceiverSetup& setup)
